The hero model tests cover trained extras only through the individual setters. A deployment instead carries a hero's training as one record, set with `setTraining` and read with `getTraining`, and no test here touches either. If two fields were swapped or one were dropped, a hero would fight with the wrong bonuses and these tests would still pass.

Please cover the record: a new hero has an empty one, the individual setters show up in the right fields, and setting it whole reaches hit points and damage by target. The training should also survive a level-up.

`Hero` offers two ways to write the trained extras. One is a setter per extra, the other is `setTraining`, which takes all five values in a `Hero::Training`. The extra-damage test uses only the first way: it calls setters such as `setExtraDamageResource(3)` and `setExtraDamageDefense(4)`, then asks `getExtraDamage` about a target. Nothing in that test reads the values back as a record, so the mapping between the setters and the record's fields goes unchecked.

That mapping is easy to get wrong. The header describes the record as following the tape's order, so its fields run damage, hit points, hero, defence, resource, while the setters in the test start with resource and defence. All five fields have the same integer type, so the compiler accepts a swapped pair. Suppose `getTraining` returned the resource extra in the hero field and the hero extra in the resource field. With extras of 3, 4 and 5 for resource, defence and hero, the present checks still get 5 against `other` and 0 against `nullptr`, and they pass. With the new check the record must hold 5 for heroes, 4 for defences and 3 for resources, so the swap fails on two fields.

I compare the record through a small helper, `expectTraining`, instead of comparing whole structs. `Training` declares no equality operator, and adding one would mean changing the header just for a test. Comparing field by field also names the wrong extra in the failure message. The helper adds the hero type as a trace, because the creation test calls it inside its loop over the five types, where a bare failure would not say which hero was wrong. I write the expected values with designated initializers, so that the tests do not depend on a reader remembering the field order.

In the creation test, the new check sits beside those that a fresh hero is neither in battle nor deployed. An empty training is the same kind of starting state. The fields default to zero in the header, and the check catches a kind whose `init` leaves a bonus behind.

The central case sets the whole record at once. I use five different values, 10, 300, 50, 40 and 30, so that no two fields can be confused. The hero first gets a resource extra of 7 through the single setter, and after `setTraining` the field must read 30. An implementation that added to the old value would give 37 and fail. I then ask for the extra against a gold collector, a cannon and another hero, and expect 30, 40 and 50. This matters because a record that reads back correctly could still feed the wrong bonus into a strike.

Hit points need their own attention, because raising the maximum has a rule for the current value. A full hero with a row maximum of 1200 and 300 trained points must end at 1500 of 1500. A hero hurt down to 400, with a row maximum of 1000, must end at 400 of 1300. The header states the full case for `setTraining`. It spells out the hurt case only for `setExtraHitpoint`, but the two probably share that rule, and a record that healed a hurt hero would be a surprising difference between them.

The level-up case guards another boundary. `addLevel` reads a new row, and the training belongs to the hero, not to the row. A hero raised from level 2 to 3 with 300 trained points must have a maximum of 1700, which is the 1400 of the new row plus the training, and the record must be unchanged. I check the maximum and not the current hit points, because the header does not say what a level-up does to the latter, and a test should not settle that by accident.

I keep these as separate tests next to the related ones, so the existing checks stay as they are. Only test code is involved, and it uses the public interface of `Hero` together with the fixture's existing `makeHero` and `build`. A failure in the new cases would point to the training record itself, or to the level-up that has to preserve it.

@@ -11,6 +11,20 @@
 using Game::Hero;
 
 using HeroModelTest = HeroTest;
+
+// A training with a different value in each field, so that no two can be mistaken for each other.
+constexpr Hero::Training kTrained{
+    .extraDamage = 10, .extraHp = 300, .extraVsHero = 50, .extraVsDefence = 40, .extraVsResource = 30};
+
+void expectTraining(const Hero& h, const Hero::Training& want) {
+    SCOPED_TRACE(testing::Message() << "hero type " << static_cast<int>(h.getType()));
+    const Hero::Training got = h.getTraining();
+    EXPECT_EQ(got.extraDamage, want.extraDamage);
+    EXPECT_EQ(got.extraHp, want.extraHp);
+    EXPECT_EQ(got.extraVsHero, want.extraVsHero);
+    EXPECT_EQ(got.extraVsDefence, want.extraVsDefence);
+    EXPECT_EQ(got.extraVsResource, want.extraVsResource);
+}
 
 TEST_F(HeroModelTest, CreateMakesEachKindFromItsRowAndRefusesTheRest) {
     for (int type = 1; type <= 5; ++type) {
@@ -23,6 +37,7 @@
         EXPECT_EQ(h->getActionState(), Game::ACTION_STATE_IDLE);
         EXPECT_FALSE(h->getIsBattle());
         EXPECT_FALSE(h->getIsDeployed());
+        expectTraining(*h, {});
         EXPECT_FLOAT_EQ(static_cast<Game::HeroKind*>(h)->getAttackInterval(), h->getHeroAiCDTime());
         delete h;
     }
@@ -63,6 +78,26 @@
     EXPECT_EQ(hurt->getMaxHP(), 1300u);
 }
 
+TEST_F(HeroModelTest, ATrainingSetAsAWholeReachesHitPointsAndDamage) {
+    Hero* full = makeHero(Game::kHeroPavoLoSet);
+    full->setExtraDamageResource(7);  // replaced, not added to
+    full->setTraining(kTrained);
+    expectTraining(*full, kTrained);
+    EXPECT_EQ(full->getCurrentHP(), 1500u);  // the row's 1200 and the trained 300
+    EXPECT_EQ(full->getMaxHP(), 1500u);
+
+    Hero* hurt = makeHero(Game::kHeroNeBoDar);
+    hurt->setCurrentHP(400);
+    hurt->setTraining(kTrained);
+    EXPECT_EQ(hurt->getCurrentHP(), 400u);
+    EXPECT_EQ(hurt->getMaxHP(), 1300u);  // the row's 1000 and the trained 300
+
+    EXPECT_EQ(full->getExtraDamage(), 10u);
+    EXPECT_EQ(full->getExtraDamage(build(home, Game::kBuildingGoldCollector, 0, 0)), 30u);
+    EXPECT_EQ(full->getExtraDamage(build(home, Game::kBuildingCannon, 6, 0)), 40u);
+    EXPECT_EQ(full->getExtraDamage(hurt), 50u);
+}
+
 TEST_F(HeroModelTest, ExtraDamageGoesByTheTargetsClass) {
     Hero* h = makeHero(Game::kHeroPavoLoSet);
     h->setExtraDamageResource(3);
@@ -74,6 +109,7 @@
     EXPECT_EQ(h->getExtraDamage(build(home, Game::kBuildingTownHall, 12, 0)), 0u);
     EXPECT_EQ(h->getExtraDamage(other), 5u);
     EXPECT_EQ(h->getExtraDamage(nullptr), 0u);
+    expectTraining(*h, {.extraVsHero = 5, .extraVsDefence = 4, .extraVsResource = 3});
 }
 
 TEST_F(HeroModelTest, LevelUpReadsTheNextRowAndTellsTheView) {
@@ -86,6 +122,15 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"level 3 2"});
 }
 
+TEST_F(HeroModelTest, LevelUpKeepsTheTraining) {
+    Hero* h = makeHero(Game::kHeroPavoLoSet, 2);
+    h->setTraining(kTrained);
+    h->addLevel();
+    EXPECT_EQ(h->getLevel(), 3);
+    EXPECT_EQ(h->getMaxHP(), 1700u);  // the new row's 1400 and the trained 300
+    expectTraining(*h, kTrained);
+}
+
 TEST_F(HeroModelTest, ThroneIdSetsTheBattleFlag) {
     Hero* h = makeHero(Game::kHeroPavoLoSet);
     h->setThroneID(7);
